The send-feedback command takes its message only as the value of --message. A report of several lines therefore has to be quoted for the shell, and a script that already has the text in a file or a pipe must squeeze it into one argument. Add a --message-file FILE option that takes the message from a text file, or from standard input when FILE is "-", without its final line end. The 2048-character limit still applies. Giving both options is a usage error, the error for giving neither mentions the new option, and a file that cannot be read fails before anything is sent.

The command fills form.description from parsed.Value("--message") and from nowhere else, and it refuses to start when --message is absent. That suits one sentence typed by hand. It is awkward for a description of up to kFeedbackDescriptionLimit characters, which is 2048, because such a text usually has several lines, quotes and dollar signs. The operator then depends on the quoting rules of the shell. A script that captures output must go through command substitution and hope that nothing in between changes the text.

I add --message-file as a valued option beside --message, and the value "-" stands for standard input. The alternative would be to give "-" a special meaning in --message itself. That would change what an existing call means, since --message - sends a single dash today. A separate option leaves every present value of --message alone. A file that is really named "-" can still be given as "./-".

The two options must not compete silently. If both are given, I return a UsageError saying that they cannot be given together, because choosing one would drop text that the operator meant to send. If neither is given, the usage error still begins with "--message is required" and now adds "(or --message-file)". Keeping the old wording at the front means that a script or test looking for that phrase still finds it, although a comparison with the whole line would notice the addition.

For a named file I use QFile, since the path reaches us as UTF-8 text and QString::fromStdString is already how this command treats such values. For "-" I read from context.io.in with std::fread and not from the global stdin. The CLI context carries its own streams, and tests may supply memory streams there. For the same reason I do not hand that FILE pointer to QFile, which may expect a real file descriptor behind it.

Neither source should be read without a bound, because somebody can name a huge log by mistake. The limit counts QString characters, which are UTF-16 units, and one unit takes at most three bytes of valid UTF-8. Reading until the text has passed four times the limit, 8192 bytes, is therefore enough to know that it is too long. The loops read 1024 bytes at a time, so a file of one megabyte stops at 9216 bytes, and the existing length check then refuses it. No truncated text can get past that check, so I need no second error for size.

Editors and echo put a line end after the last line, and that line end is not part of what the operator wrote. I remove exactly one, either "\n" or "\r\n". Removing every trailing line end looks friendlier, but it works badly with the bounded read: a short text followed by thousands of blank lines and then more text could shrink below the limit and lose its end unnoticed. With one line end removed, an input cut off by the bound is still far over 2048 characters.

Take a file that holds "Erase stalls.", a line end, "Second try worked." and a final line end, which is 33 bytes. Today --message-file is not among the accepted options, so the command has no way to take that file as its message. With the new lines, form.description becomes the 32 characters up to and including the last full stop, and the inner line end is kept. The same text piped in with --message-file - gives the same 32 characters.

The boundary behaves like that of --message. A file of 2048 letters and a final line end is accepted, because the comparison is "greater than" and the line end is already gone. With 2049 letters the command returns the usage error, and the text now names the option that was used: "--message-file is longer than 2048 characters". For --message the text stays as it was. An empty file gives an empty description, exactly as --message "" does, and I leave that equivalence alone.

A file that cannot be opened or read is not a mistake in the form of the command line, so I do not use UsageError for it. It gets an error dialog under the existing title kReadFileErrorTitle, with the path and the system's message, and the status kExitFailure. That status already covers an image file that cannot be read. This happens while the form is being filled, so nothing has been posted at that point.

Tests should pin down a file with and without a final line end, one with "\r\n", the 2048 and 2049 boundary with plain and with multi-byte letters, and input through a memory stream for "-". They should also cover a missing file, both options together and neither option. The usage text and the operator's documentation probably list the options of each command elsewhere, so they still have to be checked for the new one. I also rely on the argument parser taking a lone "-" as an option's value, which it probably does, and the test for standard input would confirm it.

@@ -2,12 +2,17 @@
 // from a terminal. The same checks and dialogs as the form, the same post
 // (the error file cut to its tail goes along, and the file of --file), and
 // success only when the maker's script answers "Script Completed".
+// "--message-file FILE" in place of --message takes the message from a text
+// file, or from standard input when FILE is "-".
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <system_error>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -37,6 +42,41 @@
   return words;
 }
 
+// Reading a message stops once it is longer than this many bytes: a UTF-16
+// unit takes at most three bytes of UTF-8, so it is over the limit by then.
+constexpr size_t kMessageReadBytes = 4 * kFeedbackDescriptionLimit;
+
+// Reads the message from the file at path, or from standard input for "-",
+// without the line end that editors put after the last line. Returns an
+// empty text on success, otherwise what is wrong.
+std::string ReadMessageFile(const CliIo& io, const std::string& path, std::string* message) {
+  message->clear();
+  if (path == "-") {
+    char buffer[1024];
+    size_t count = 0;
+    while (message->size() <= kMessageReadBytes && (count = std::fread(buffer, 1, sizeof(buffer), io.in)) > 0) {
+      message->append(buffer, count);
+    }
+    if (std::ferror(io.in)) return "The message cannot be read from standard input.";
+  } else {
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    while (opened && message->size() <= kMessageReadBytes) {
+      const QByteArray part = file.read(1024);
+      if (part.isEmpty()) break;
+      message->append(part.constData(), part.size());
+    }
+    if (file.error() != QFileDevice::NoError) {
+      return "The message file \"" + path + "\" cannot be read: " + file.errorString().toStdString();
+    }
+  }
+  if (!message->empty() && message->back() == '\n') {
+    message->pop_back();
+    if (!message->empty() && message->back() == '\r') message->pop_back();
+  }
+  return std::string();
+}
+
 // The program's own file, sent as the installation path.
 std::string ProgramPath() {
   std::error_code ec;
@@ -50,12 +90,19 @@
   CommandArgs parsed;
   const OptionSpec accepted{
       {},
-      {"--name", "--message", "--company", "--email", "--phone", "--to", "--type", "--respond-via", "--file"},
+      {"--name", "--message", "--message-file", "--company", "--email", "--phone", "--to", "--type",
+       "--respond-via", "--file"},
       0,
       0,
       "operand", {}};
   if (int status = ParseOrFail(context, args, accepted, &parsed); status >= 0) return status;
-  if (!parsed.Has("--message")) return UsageError(context, "--message is required");
+  const bool messageFromFile = parsed.Has("--message-file");
+  if (messageFromFile && parsed.Has("--message")) {
+    return UsageError(context, "--message and --message-file cannot be given together");
+  }
+  if (!messageFromFile && !parsed.Has("--message")) {
+    return UsageError(context, "--message is required (or --message-file)");
+  }
   const WebSettings settings = LoadWebSettings();
   if (!settings.problem.isEmpty()) return WebSettingsError(context, settings);
 
@@ -65,9 +112,18 @@
   form.email = parsed.Value("--email");
   form.telephone = parsed.Value("--phone");
   form.emailTo = parsed.Value("--to");
-  form.description = parsed.Value("--message");
+  if (messageFromFile) {
+    const std::string unread = ReadMessageFile(context.io, parsed.Value("--message-file"), &form.description);
+    if (!unread.empty()) {
+      PrintDialog(context.io.err, unread, kReadFileErrorTitle, DialogKind::kError);
+      return kExitFailure;
+    }
+  } else {
+    form.description = parsed.Value("--message");
+  }
   if (QString::fromStdString(form.description).size() > kFeedbackDescriptionLimit) {
-    return UsageError(context, "--message is longer than " + std::to_string(kFeedbackDescriptionLimit) +
+    const std::string option = messageFromFile ? "--message-file" : "--message";
+    return UsageError(context, option + " is longer than " + std::to_string(kFeedbackDescriptionLimit) +
                                    " characters");
   }
   if (parsed.Has("--type")) {
